When the bindings of a stored mode cannot be read from the store, the mode treats its empty collections as complete. It does not read them again for as long as the object lives, and a mode without name and instructions then reports itself as blank although it may have stored app or URL bindings.

Please let a mode recover from such a failure: the next time its relationships are resolved, it should try the bindings again. Until both kinds have been read successfully, `isBlank()` should return false, because callers decide from it whether a mode is disposable.

`resolveRelationships()` sets `bindingsLoaded_` to true, then fetches the `AppBinding` and `URLBinding` rows that carry this mode's key. It uses the fetches only for their side effect, which is that reading a binding links it to the mode. Both calls return a `StoreResult`, and both results are dropped. A failed fetch therefore leaves the same state as a successful fetch that found no rows: an empty collection and a flag that says the loading is done.

That has two consequences. The guard at the top of the function returns whenever `bindingsLoaded_` is true, so one failure is final for this object. In addition, `isBlank()` tests `appBindings_.empty()` and `urlBindings_.empty()` without knowing whether the collections were ever filled. `ModeSheetState.cpp` picks out the mode it is working on when `isBlank()` is true, probably in order to discard it. A wrong true there could cost the user a mode that still has bindings in the store.

The flag already has the right meaning, so I keep it and make it truthful. It still has to be true while the fetches run, because a nested call must return at once. Setting it only after the fetches would lose that protection. So I leave the early assignment in place and, once both fetches have returned, assign the flag again from their outcomes. After a failure it is false, and the existing guard lets the next call through without any new state in the class.

The two fetches differ only in the binding type, and now each of them also has to report success. A small function template in the anonymous namespace, `loadBindings`, does the fetch and returns `ok()`. I store the two outcomes in separate constants instead of joining the calls directly with `&&`, because short-circuit evaluation would skip the URL bindings whenever the app bindings fail. Today both fetches are always made, and the mode should still get whatever can be read.

Take a stored mode with an empty name, empty instructions and one app binding, and suppose the `AppBinding` fetch fails while the `URLBinding` fetch succeeds with no rows. At present `bindingsLoaded_` ends up true, both collections are empty, `isBlank()` returns true, and another call to `resolveRelationships()` does nothing. With the change `bindingsLoaded_` ends up false and `isBlank()` returns false. The next call fetches both kinds again. If it succeeds, the binding is linked, and `isBlank()` returns false because `appBindings_` is no longer empty. For the same mode without any binding, a successful first load gives true before and after the change.

For `isBlank()` I considered fetching on demand, but the method is const and its comment promises that it fetches nothing. Answering false while the bindings are unknown keeps that promise and is the cautious answer. The visible effect is small: `ModeEditorModel.h` shows its delete button for such a mode, and the check in `ModesPageViewModel.cpp` counts it as a mode with content. Modes made with the public constructor should not be affected, since the flag is meant to be true for them from the start.

A second attempt may read bindings that the first one already linked. A context hands out the same object for the same row, so no second object appears. Linking a binding to the mode it already has must not add it twice, though. That is probably the case, since bindings can be fetched repeatedly anyway, but it should be checked in the binding classes. Deletion after a failed load also deserves a comment: `cascadeTargets()` then returns only the members linked so far, while the store removes the remaining rows through the schema's cascades.

A test should make one of the two fetches fail for a stored mode without name and instructions, and expect `isBlank()` to be false. It should then let the store work again, resolve the relationships once more, and expect the binding to appear exactly once in its collection. The same test with no stored bindings should end with `isBlank()` true. I would run it for a failure of each kind, because the flag depends on both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Implements a mode and its side of the link to its app and URL bindings. A binding holds the link
  * and the mode keeps a collection of them, so removal here goes through the binding's setMode(). A
- * stored mode starts with empty collections, which resolveRelationships() fills once by fetching
- * the bindings that carry its key.
+ * stored mode starts with empty collections, which resolveRelationships() fills by fetching the
+ * bindings that carry its key. It does so until both kinds of binding were read successfully once;
+ * up to then the mode does not count as blank.
  */
 #include "data/DictationMode.h"
 
@@ -26,6 +27,13 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     // For text of blanks only, the first loop runs begin up to end, which leaves an empty result.
     return text.mid(begin, end - begin);
+}
+
+// Reads the stored bindings of one kind that carry `modeKey`, and tells whether the read succeeded.
+// Reading a binding links it to its mode, so the fetched objects are not returned.
+template <typename Binding>
+bool loadBindings(ModelContext& context, qint64 modeKey) {
+    return context.fetch<Binding>({Binding::Key::mode == modeKey, {}, std::nullopt, 0}).ok();
 }
 
 }  // namespace
@@ -55,6 +63,9 @@
 // Looks at the collections as they stand and fetches nothing. A name of "\n" alone already makes
 // the mode not blank.
 bool DictationMode::isBlank() const {
+    // Until the stored bindings were read, an empty collection does not prove that there are none.
+    // Callers may discard a blank mode, so the answer is no while that is unknown.
+    if (!bindingsLoaded_) return false;
     return trimmedHorizontally(name_).isEmpty() && trimmedHorizontally(customInstructions_).isEmpty() &&
            appBindings_.empty() && urlBindings_.empty();
 }
@@ -75,13 +86,18 @@
     if (bindingsLoaded_ || !persistentModelID().isValid()) return;
     // Set before the fetches, so a nested call made while they run returns at once.
     bindingsLoaded_ = true;
-    // Reading the bindings links each of them to this mode.
     const qint64 key = persistentModelID().primaryKey;
-    context.fetch<AppBinding>({AppBinding::Key::mode == key, {}, std::nullopt, 0});
-    context.fetch<URLBinding>({URLBinding::Key::mode == key, {}, std::nullopt, 0});
+    // Two separate statements, so the URL bindings are read even when the app bindings fail.
+    const bool appBindingsRead = loadBindings<AppBinding>(context, key);
+    const bool urlBindingsRead = loadBindings<URLBinding>(context, key);
+    // After a failure the flag goes back to false, and the next call reads both kinds again. A
+    // binding that is already linked comes back as the same object.
+    bindingsLoaded_ = appBindingsRead && urlBindingsRead;
 }
 
 // Returns a new list, so the caller can go through it while deletions shrink the two collections.
+// After a failed load it holds only the bindings linked so far; the store deletes the other rows
+// through the cascades named in schema().
 std::vector<Ptr<PersistentModel>> DictationMode::cascadeTargets() const {
     std::vector<Ptr<PersistentModel>> targets(appBindings_.begin(), appBindings_.end());
     targets.insert(targets.end(), urlBindings_.begin(), urlBindings_.end());
